The file tree tests leave part of what FileTree promises unchecked. After an interrupted replacement, a later start has to rename the backup back, delete leftovers, or let a complete new folder supersede its target. No case calls FileTree::supersede or checks what FileTree::rename returns, and cancelling a removal is untested. A mistake there could cost the player both folders. Please cover successful and failing renames, a removal that is cancelled and finished later, and superseding: with the target present, already gone, undeletable, after cancellation, and where the file system cannot exchange folders.

The operations in FileTree have two kinds of user. One is a replacement that runs to its end, and the fixture is built for it: replace() passes m_target, m_staging and m_backup, and expectUntouched() describes the state in which nothing has happened. The other is a later start that finds the remains of an interrupted replacement, and that side has hardly any cases.

The contract of FileTree::replace names what such a start must do. If there is a backup but no target, it renames the backup back; otherwise it deletes the backup. If the target could not be renamed at all, the new folder carries completeSuffix and has to supersede the target, and that step must be repeatable. So rename, remove and supersede together form the recovery path, and I want the new cases to follow it.

The need is greatest for supersede, because it deletes the old folder before the new one is in place. Suppose a mistake made it drop the complete folder when it is cancelled. The player would then have a partly deleted target and nothing to finish from. With the present cases such a mistake goes unnoticed, since no case calls the function. That is the state I care about most, so the new cases look at the complete folder after a failure as well as at the final result.

The fixture needs a fourth path next to the three it has. I build m_complete from m_staging and FileTree::completeSuffix instead of writing the name out, because replace composes the name in this way according to its contract. It has to be declared after m_staging, since members are initialised in the order of their declaration. TestFolder also accepts absolute paths, so m_complete can go straight into write() and names().

A small group of helpers keeps the cases short, in the same manner as replace() and its expectations. writeTargetAndComplete() puts "old" into the target and "new" into the complete folder. supersede() forwards an optional stop token. expectSuperseded() states the one correct end: the test folder contains just "Game", and "Game" contains just "new". The first of these two checks matters as much as the second, because it also proves that no folder with the suffix stays behind.

Several cases need a token whose stop has already been requested. At present replacesNothingWhenCancelled creates a stop_source, requests the stop and takes the token in its own body. I move that into requestedStop() and let that case use it too. Returning the token from a function is safe: the stop state is shared, so stop_requested() stays true after the source is destroyed. The case still expects Cancelled and still calls expectUntouched().

For rename I want both outcomes of its return value. Moving "Game.old" to "Game" when nothing is there must return 0 and leave "Game" with "old" inside, which is exactly the step of a start that finds a backup and no target. When neither path exists, the same call must return ENOENT. The function reports errors by its result and not by an exception, so a caller that gets a wrong number has no other sign of trouble.

The second failing rename moves "Game.new" onto a "Game" that still contains "old". POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so the case accepts both and prints the number if it is something else. Demanding one of them would tie the test to one system for no gain. expectUntouched() then confirms that both folders still have their contents.

Cancelling a removal needs care about what may be expected. The contract says that part of the folder may already be gone when Cancelled is thrown, so I must not assert that every file survives. What does follow is that the folder itself is still there, as the removal has not finished. For a "Game" with "a/file" and "b", the case expects Cancelled, then expects the target to exist, and does not look inside.

removeBestEffort belongs in the same case, because it takes the same token but has to behave differently: it returns early and throws nothing. It is noexcept, so an escaping Cancelled would end the whole test program and could not be overlooked. Afterwards a plain remove() without a token must delete what is left. That shows that an abandoned removal can be finished, whatever part of it was done before.

The supersede cases begin with the two states that a later start can find. Either the target still exists, or an earlier attempt deleted it and was interrupted before the rename. In the second state only the complete folder is there, and the call must succeed just as in the first, with "Game" containing "new". Then comes cancellation: Cancelled is expected, m_complete must still list "new", and a second call without a token must reach expectSuperseded().

A target that cannot be deleted is harder to arrange, because permissions do not stop root. UnchangeableScope sets the immutable flag, which stops root as well, so the deletion of "old" inside "Game" fails. The case expects a PlatformError, both files still in their places, and success once the scope has ended. The flag needs root and a suitable file system, so the case skips itself if isInForce() is false. I check only the type of the exception there, because the exact sentence of supersede is not settled by its contract.

On Linux there is one more condition worth covering. Superseding exists for places where the ordinary exchange does not work, so it should not depend on renameat2 itself. sentenceWithoutExchange already makes that call fail with EINVAL in a forked process and returns an empty string if no PlatformError is thrown. Calling supersede() through it and then checking expectSuperseded() in the parent works, because changes on the disk outlast the child process.

I leave two things out on purpose. I do not simulate the overlayfs branch of replace, because that would need an assumption about which error selects it, and a wrong guess would make the test fragile. I also do not check that supersede writes the names in the parent folder to the disk first, since the contract does not say which system call does that. What remains follows from the documented behaviour of FileTree, so the cases should pass with the program as it stands.

@@ -36,7 +36,29 @@
         m_folder.write(u"Game/old"_s);
         m_folder.write(u"Game.new/new"_s);
     }
+    /// An old folder and the complete new one that still has to supersede it.
+    void writeTargetAndComplete() const
+    {
+        m_folder.write(u"Game/old"_s);
+        m_folder.write(m_complete + u"/new"_s);
+    }
+    /// A token whose stop has already been requested.
+    static std::stop_token requestedStop()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
     void replace() const { FileTree::replace(m_target, m_staging, m_backup); }
+    void supersede(const std::stop_token& stop = {}) const
+    {
+        FileTree::supersede(m_target, m_complete, stop);
+    }
+    void expectSuperseded() const
+    {
+        EXPECT_EQ(m_folder.names(), QStringList{u"Game"_s});
+        EXPECT_EQ(m_folder.names(u"Game"_s), QStringList{u"new"_s});
+    }
     void expectUntouched() const
     {
         EXPECT_EQ(m_folder.names(), (QStringList{u"Game"_s, u"Game.new"_s}));
@@ -54,6 +76,7 @@
     const QString m_target = m_folder.path(u"Game"_s);
     const QString m_staging = m_folder.path(u"Game.new"_s);
     const QString m_backup = m_folder.path(u"Game.old"_s);
+    const QString m_complete = m_staging + FileTree::completeSuffix;
 };
 
 TEST_F(FileTreeTest, seesADanglingLink)
@@ -61,6 +84,23 @@
     EXPECT_FALSE(FileTree::exists(m_target));
     ASSERT_TRUE(QFile::link(u"/nowhere"_s, m_target));
     EXPECT_TRUE(FileTree::exists(m_target));
+}
+
+TEST_F(FileTreeTest, renamesAFolderToWhereNothingIs)
+{
+    m_folder.write(u"Game.old/old"_s);
+    EXPECT_EQ(FileTree::rename(m_backup, m_target), 0);
+    EXPECT_EQ(m_folder.names(), QStringList{u"Game"_s});
+    EXPECT_EQ(m_folder.names(u"Game"_s), QStringList{u"old"_s});
+}
+
+TEST_F(FileTreeTest, returnsTheErrorNumberOfARenameThatFails)
+{
+    EXPECT_EQ(FileTree::rename(m_backup, m_target), ENOENT);
+    writeBoth();
+    const auto error = FileTree::rename(m_staging, m_target);
+    EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << error; // POSIX allows both.
+    expectUntouched();
 }
 
 TEST_F(FileTreeTest, removesAFolderWithEverythingInIt)
@@ -69,6 +109,18 @@
     FileTree::remove(m_target);
     EXPECT_FALSE(FileTree::exists(m_target));
     FileTree::remove(m_target); // Nothing there is success.
+}
+
+TEST_F(FileTreeTest, stopsRemovingWhenCancelledAndCanFinishLater)
+{
+    m_folder.write(u"Game/a/file"_s);
+    m_folder.write(u"Game/b"_s);
+    EXPECT_THROW(FileTree::remove(m_target, requestedStop()), Cancelled);
+    EXPECT_TRUE(FileTree::exists(m_target));
+    FileTree::removeBestEffort(m_target, requestedStop()); // Returns early and throws nothing.
+    EXPECT_TRUE(FileTree::exists(m_target));
+    FileTree::remove(m_target);
+    EXPECT_FALSE(FileTree::exists(m_target));
 }
 
 TEST_F(FileTreeTest, removesALinkAndNotWhatItPointsTo)
@@ -137,9 +189,7 @@
 TEST_F(FileTreeTest, replacesNothingWhenCancelled)
 {
     writeBoth();
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(FileTree::replace(m_target, m_staging, m_backup, stop.get_token()), Cancelled);
+    EXPECT_THROW(FileTree::replace(m_target, m_staging, m_backup, requestedStop()), Cancelled);
     expectUntouched();
 }
 
@@ -157,6 +207,44 @@
     EXPECT_TRUE(m_folder.exists(u"Game.new/new"_s));
 }
 
+TEST_F(FileTreeTest, supersedesAFolderByTheCompleteOne)
+{
+    writeTargetAndComplete();
+    supersede();
+    expectSuperseded();
+}
+
+TEST_F(FileTreeTest, supersedesAlsoWhenTheTargetIsAlreadyGone)
+{
+    m_folder.write(m_complete + u"/new"_s);
+    supersede();
+    expectSuperseded();
+}
+
+TEST_F(FileTreeTest, keepsTheCompleteFolderWhenCancelledAndCanFinishLater)
+{
+    writeTargetAndComplete();
+    EXPECT_THROW(supersede(requestedStop()), Cancelled);
+    EXPECT_EQ(m_folder.names(m_complete), QStringList{u"new"_s});
+    supersede();
+    expectSuperseded();
+}
+
+TEST_F(FileTreeTest, keepsTheCompleteFolderWhenTheTargetCannotBeDeleted)
+{
+    writeTargetAndComplete();
+    {
+        const UnchangeableScope scope(m_target);
+        if (!scope.isInForce())
+            GTEST_SKIP() << "Only the administrator can do this, and not on every file system.";
+        EXPECT_THROW(supersede(), PlatformError);
+        EXPECT_TRUE(m_folder.exists(u"Game/old"_s));
+        EXPECT_EQ(m_folder.names(m_complete), QStringList{u"new"_s});
+    }
+    supersede();
+    expectSuperseded();
+}
+
 #if defined(Q_OS_LINUX)
 QString sentenceWithoutExchange(const std::function<void()>& action)
 {
@@ -199,6 +287,13 @@
     expectUntouched();
 }
 
+TEST_F(FileTreeTest, supersedesAFolderWhereTheFileSystemCannotExchange)
+{
+    writeTargetAndComplete();
+    EXPECT_EQ(sentenceWithoutExchange([this] { supersede(); }), QString());
+    expectSuperseded();
+}
+
 TEST_F(FileTreeTest, writesTheNewFolderToTheDiskBeforeItTouchesTheOldOne)
 {
     writeBoth();
